Several LZSS decoder tests exist to prove that a bound holds, yet they cannot notice when it is crossed. The output checks look only at bytes inside the buffer that was handed over, and the stream limit check looks only at the returned error. A decoder that writes beyond its output, or reads more of the file than allowed, can still pass. Make these tests fail in such cases, for in-memory, file and prefix decoding, and name the failing case. Also cover file decoding into too short an output, and a limit that falls inside a reference.

The tests here make two promises that they do not check. `NeverWritesPastTheGivenOutput` is about bytes after the end of the output, but it compares only the four bytes inside the vector. `StreamDecoderReadsNoFurtherThanItsLimit` is about how much of the file is read, but it compares only the returned `LzssError`. In both tests the thing named in the title is never observed, so a decoder that breaks the promise can still pass.

The cause is the same wherever an output is passed. The vector is exactly as long as the span that the decoder receives, so anything written beyond it lands in memory that no check reads. That is true in `DecodeFromFile` and `DecodeInMemory`, which size `out` from the block's header, and in both loops of the prefix test. Whether such a write crashes, disturbs something else or goes unnoticed depends on the allocator and the build.

The prefix loop shows this best. The block decodes to abcabcabc: three literals, then a reference of length 6. With `n` equal to 5, the decoder must stop after two copied bytes. Suppose that it copies all six instead and returns `kNone`. The first five bytes are still abcab, `made` is 5, and the remainder compared with dashes is empty. Every present check passes, although four bytes went past the end.

The damaged blocks have the same gap. The block for the case "reference past the end" claims five bytes, produces one literal and then asks for seven more. A decoder that copies the whole reference and only then notices the overrun writes eight bytes into an output of five. It still returns `kOverrun`, which is all that the loop compares, so three stray bytes go unseen.

My remedy is to give the decoder a span in the middle of a larger buffer whose outer bytes hold a known mark. After the call, the test asks whether the marks are still there. I put this into a small class, `GuardedOutput`, with the span, a copy of the inner bytes and a check of both margins. In the prefix example with `n` equal to 5, the four bytes after the span become c, a, b, c instead of 0xA5, so `MarginsIntact` returns false and the test fails.

The margin width needs a reason rather than a round number. The longest reference is `kLzssMaxLength`, which is 18 bytes. A reference that starts while at least one output byte is still to be produced can therefore pass the end by at most 17 bytes, and a margin of 18 holds all of them. The block that claims ten bytes against an output of four could spill six, which also fits. A write that lands further away would still be missed, and the class comment should claim no more than a reference that starts inside the output.

I could instead leave the tests alone and rely on a build with an address sanitizer. Such a build would probably catch many of these writes, but then the tests prove their point only under that one configuration. I prefer an ordinary assertion that fails in any build. Merely making the vectors longer is no alternative either, because the span must keep its exact length for the decoder to see the same end of output as today.

The two helpers keep their signatures. Each one decodes into a guarded buffer, checks the margins and then copies the inner bytes to the caller's `ByteVec`, so the comparisons in the two table-driven tests stay as they are. The inner bytes still start as zeros, as `assign` leaves them now. In `DecodeFromFile`, a block without a complete size field still skips decoding and returns the preset `kTruncated`.

There is one cost to checking inside a helper: a failure there would point at the helper's line without saying which table row was running. Both loops already add `c.what` to their own messages, so I want the same information here. `SCOPED_TRACE(c.what)` at the top of each iteration attaches the case name to any failure below it, including one raised in the helper. The alternative is an extra name parameter on both helpers, which only serves messages and would clutter the calls.

The undersized output test keeps its two checks, which are the `kOverrun` result and four untouched zero bytes, and gains the margin check. I also want the stream decoder there, because it follows a different rule: it takes the expected size from the span and never sees the ten in the header. Given four bytes, it produces one z and then meets a reference of length 9 with three bytes left. The header documents `kOverrun` for a reference that runs past the expected end. I do not require the four inner bytes to be untouched in that case, since the z may rightly have been written already.

For the prefix test, the dash fill has to survive, because with `n` equal to 20 the last eleven bytes must keep their dashes. `GuardedOutput` therefore takes an optional fill byte. I keep the comparison of the produced part and of the remainder as two separate checks, so a failure still says which half is wrong. The second loop, with its table of prefixes and expected errors, gets the margin check as well, since a refused block must not spill either.

The read limit needs a different observation, and the file position supplies it. At present, with limit 2, a decoder could read all four stream bytes, notice the limit afterwards and return `kTruncated`, and the test would pass. After the change, the position minus the four header bytes must not exceed the limit. That decoder would have read 4 bytes against a limit of 2, and the check would fail. I compare with "at most" rather than "exactly", because the contract in the header is an upper bound. I also require the difference not to be negative, so that a failed `ftell` does not pass as a small number.

The limit of 4 has a further problem: the file ends exactly there. A decoder that tried to read more would simply reach the end of the file, and the position would look correct. Two extra 0xEE bytes after the stream make the file continue beyond the largest limit, so reading too far moves the position. I also add limit 3, which ends between the two bytes of the reference. The stream is then incomplete, so `kTruncated` is the expected result, as it is for limit 2, while limit 4 still gives `kNone`.

All of these expectations follow from what the decoder's header already promises: no access outside the given spans, at most `stream_size` bytes read, and the documented error kinds. The decoder itself does not change. I have not checked how the stream decoder buffers its reads. If it fetches blocks, it probably caps them at the limit, and the position check holds in that case too. If the check failed, it would reveal a real departure from the documented contract, which is exactly what this test should report.

@@ -20,6 +20,39 @@
 namespace {
 
 using ByteVec = std::vector<uint8_t>;
+
+// An output buffer with marked bytes on both sides of the span the decoder is given, so that a
+// write outside the span shows. No reference is longer than kLzssMaxLength, so a margin of that
+// width holds whatever a reference starting inside the output could write past its end.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size, uint8_t fill = 0)
+      : bytes_(kMargin + size + kMargin, kMark) {
+    std::fill_n(bytes_.begin() + long(kMargin), size, fill);
+  }
+
+  // The part the decoder may write.
+  std::span<uint8_t> Span() {
+    return std::span<uint8_t>(bytes_).subspan(kMargin, bytes_.size() - 2 * kMargin);
+  }
+
+  // A copy of that part, without the margins.
+  ByteVec Bytes() const {
+    return ByteVec(bytes_.begin() + long(kMargin), bytes_.end() - long(kMargin));
+  }
+
+  bool MarginsIntact() const {
+    const auto is_mark = [](uint8_t b) { return b == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + long(kMargin), is_mark) &&
+           std::all_of(bytes_.end() - long(kMargin), bytes_.end(), is_mark);
+  }
+
+ private:
+  static constexpr size_t kMargin = kLzssMaxLength;
+  static constexpr uint8_t kMark = 0xA5;
+
+  ByteVec bytes_;
+};
 
 // Runs a block through the stream decoder as it would come from a file.
 LzssError DecodeFromFile(const ByteVec& block, ByteVec& out) {
@@ -33,8 +66,10 @@
   std::optional<uint32_t> size = LzssStreamLength(f);
   LzssError error = LzssError::kTruncated;
   if (size) {
-    out.assign(*size, 0);
-    error = LzssDecodeStream(f, out, block.size() - 4);
+    GuardedOutput guarded(*size);
+    error = LzssDecodeStream(f, guarded.Span(), block.size() - 4);
+    EXPECT_TRUE(guarded.MarginsIntact()) << "written outside the output (file)";
+    out = guarded.Bytes();
   }
   std::fclose(f);
   return error;
@@ -43,8 +78,11 @@
 LzssError DecodeInMemory(const ByteVec& block, ByteVec& out) {
   // A missing size gives an empty output, and LzssDecodeBlock is still expected to report
   // kTruncated for it rather than succeed on zero bytes.
-  out.assign(LzssBlockLength(block).value_or(0), 0);
-  return LzssDecodeBlock(block, out);
+  GuardedOutput guarded(LzssBlockLength(block).value_or(0));
+  const LzssError error = LzssDecodeBlock(block, guarded.Span());
+  EXPECT_TRUE(guarded.MarginsIntact()) << "written outside the output";
+  out = guarded.Bytes();
+  return error;
 }
 
 TEST(LzssTest, DecodesWorkedBlocks) {
@@ -90,6 +128,7 @@
   };
   for (const Case& c : cases) {
     ByteVec out;
+    SCOPED_TRACE(c.what);  // names the case when a check inside the helpers fails
     ASSERT_EQ(DecodeInMemory(c.block, out), LzssError::kNone) << c.what;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.decoded) << c.what;
     ASSERT_EQ(DecodeFromFile(c.block, out), LzssError::kNone) << c.what << " (file)";
@@ -122,6 +161,7 @@
   };
   for (const Case& c : cases) {
     ByteVec out;
+    SCOPED_TRACE(c.what);  // names the case when a check inside the helpers fails
     EXPECT_EQ(DecodeInMemory(c.block, out), c.expected) << c.what;
     EXPECT_EQ(DecodeFromFile(c.block, out), c.expected) << c.what << " (file)";
   }
@@ -130,9 +170,21 @@
 TEST(LzssTest, NeverWritesPastTheGivenOutput) {
   // The block claims ten bytes, the caller offers four: refused untouched.
   const ByteVec block = {0, 0, 0, 10, 0x02, 'z', 0x00, 0x06};
-  ByteVec out(4, 0);
-  EXPECT_EQ(LzssDecodeBlock(block, out), LzssError::kOverrun);
-  EXPECT_EQ(out, ByteVec(4, 0));
+  GuardedOutput out(4);
+  EXPECT_EQ(LzssDecodeBlock(block, out.Span()), LzssError::kOverrun);
+  EXPECT_EQ(out.Bytes(), ByteVec(4, 0));
+  EXPECT_TRUE(out.MarginsIntact());
+
+  // The stream decoder knows only the four bytes offered. It may write the literal, but the
+  // reference of length 9 does not fit the three bytes left.
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fwrite(block.data(), 1, block.size(), f);
+  std::fseek(f, 4, SEEK_SET);
+  GuardedOutput streamed(4);
+  EXPECT_EQ(LzssDecodeStream(f, streamed.Span(), block.size() - 4), LzssError::kOverrun);
+  EXPECT_TRUE(streamed.MarginsIntact());
+  std::fclose(f);
 }
 
 // The start of a chunk (its header) without unpacking the rest: a
@@ -143,11 +195,14 @@
   // A prefix of 5 ends inside the reference, after three literals and two copied bytes. A prefix
   // of 20 asks past the size of 9, so only 9 bytes are written and the rest keep their '-'.
   for (size_t n : {0, 2, 5, 9, 20}) {
-    ByteVec out(n, '-');
-    ASSERT_EQ(LzssDecodeBlockPrefix(block, out), LzssError::kNone) << n;
+    GuardedOutput out(n, '-');
+    ASSERT_EQ(LzssDecodeBlockPrefix(block, out.Span()), LzssError::kNone) << n;
+    EXPECT_TRUE(out.MarginsIntact()) << n;
+    const ByteVec bytes = out.Bytes();
+    const std::string text(bytes.begin(), bytes.end());
     const size_t made = std::min<size_t>(n, 9);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + long(made)), std::string("abcabcabc").substr(0, made)) << n;
-    EXPECT_EQ(std::string(out.begin() + long(made), out.end()), std::string(n - made, '-')) << n;
+    EXPECT_EQ(text.substr(0, made), std::string("abcabcabc").substr(0, made)) << n;
+    EXPECT_EQ(text.substr(made), std::string(n - made, '-')) << n;
   }
   struct Case {
     const char* what;
@@ -165,24 +220,40 @@
       {"size field cut", {0, 0, 0}, 2, LzssError::kTruncated},
   };
   for (const Case& c : cases) {
-    ByteVec out(c.prefix);
-    EXPECT_EQ(LzssDecodeBlockPrefix(c.block, out), c.expected) << c.what;
+    GuardedOutput out(c.prefix);
+    EXPECT_EQ(LzssDecodeBlockPrefix(c.block, out.Span()), c.expected) << c.what;
+    EXPECT_TRUE(out.MarginsIntact()) << c.what;
   }
 }
 
 TEST(LzssTest, StreamDecoderReadsNoFurtherThanItsLimit) {
-  // A whole valid stream follows, but the limit ends it after the literal.
-  const ByteVec block = {0, 0, 0, 10, 0x02, 'z', 0x00, 0x06};
+  // A whole valid stream and two bytes that are not part of it, so that the file goes on past
+  // every limit below and reading too far moves the file position.
+  const ByteVec block = {0, 0, 0, 10, 0x02, 'z', 0x00, 0x06, 0xEE, 0xEE};
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   std::fwrite(block.data(), 1, block.size(), f);
-  // Skips the size header as LzssStreamLength would. Limit 2 covers only the flag and 'z', so the
-  // reference is cut. Limit 4 covers the reference too.
-  std::fseek(f, 4, SEEK_SET);
-  ByteVec out(10);
-  EXPECT_EQ(LzssDecodeStream(f, out, 2), LzssError::kTruncated);
-  std::fseek(f, 4, SEEK_SET);
-  EXPECT_EQ(LzssDecodeStream(f, out, 4), LzssError::kNone);
+  struct Case {
+    long limit;
+    LzssError expected;
+  };
+  // Limit 2 covers only the flag and 'z', limit 3 ends inside the reference, and limit 4 covers
+  // the reference too.
+  const Case cases[] = {
+      {2, LzssError::kTruncated},
+      {3, LzssError::kTruncated},
+      {4, LzssError::kNone},
+  };
+  for (const Case& c : cases) {
+    // Skips the size header as LzssStreamLength would.
+    std::fseek(f, 4, SEEK_SET);
+    GuardedOutput out(10);
+    EXPECT_EQ(LzssDecodeStream(f, out.Span(), uint64_t(c.limit)), c.expected) << c.limit;
+    EXPECT_TRUE(out.MarginsIntact()) << c.limit;
+    const long consumed = std::ftell(f) - 4;
+    EXPECT_GE(consumed, 0) << c.limit;
+    EXPECT_LE(consumed, c.limit);
+  }
   std::fclose(f);
 }
 
